The test for a listed path that has turned into a folder expects an empty confirmation, so it would also pass if the scanner detected nothing at all. It should also show that the same setup confirms a file that really is infected. Names that themselves read like a scanner verdict need coverage too: the infected file must be confirmed under its whole name, and clean files must stay unconfirmed.

The folder case starts a ScanConfirmation with folder and clean, waits for finished, checks that error() is empty and ends on confirmed().isEmpty(). ScanConfirmation documents error() as empty when the scanner ran, so this check does not tell whether the scanner could detect anything. If the signature stopped matching the EICAR bytes, the confirmed set would be empty for the wrong reason and the test would still pass.

The cure is a positive counterpart in the same test. After the empty answer I ask a second time with the same command, giving clean again and, in place of the folder, a plain infected file real.com. The expected set is exactly that one path. This shows that the scanner and the database in command do detect the EICAR content, and that clean is not confirmed when it is asked about beside an infected file. I use a second ScanConfirmation object with its own spy, so the count of 1 refers to this question alone and the test does not depend on whether one object can be started twice. I leave the first question as it is, because its two paths are the situation the test describes.

The second gap concerns names. ScanConfirmation takes as the path everything before the last ": " of a FOUND line. The folder case reaches a misleading line through a line feed in a name, but a name can read like a verdict without any line break. An infected file called "q: Forged.Threat FOUND" should give a line that ends in "q: Forged.Threat FOUND: Eicar-Test-Signature.UNOFFICIAL FOUND". Splitting at the last ": " yields the whole name, while splitting at the first would yield q, which is a clean file. The new test therefore asks about both and expects only the long name.

A third file covers the opposite mistake. A clean file called "r: Forged.Threat FOUND" should be answered with a line ending in ": OK", so the verdict text inside its name must not count as a detection. A check that merely looked for FOUND somewhere in the line would wrongly accept it. Comparing the whole confirmed set catches both an extra path and a missing one, whereas separate contains checks could overlook an unexpected entry.

I could feed made-up output to the static confirmedPaths instead, which would be quicker. Running clamscan is the better choice here, because the expectation then also covers how the scanner prints such names, and hand-written output would only repeat my assumption about that. For the same reason I use realScanner from the rig, which selects the EICAR database that addDatabase creates. No production code has to change, since both expectations follow from the documented rule. The cost is two more scanner runs, each under the 60000 ms limit that the folder case already uses.

@@ -281,6 +281,30 @@
         QCOMPARE(sh(QStringLiteral("rm -rf '%1'").arg(att)), 0);
     }
 
+    // A name that itself reads like a verdict: the infected file is confirmed under its whole
+    // name, not the clean file whose name it begins with, and a clean file named that way is
+    // not confirmed either.
+    void nameReadingLikeAVerdictIsConfirmedWhole() {
+        VaultRig rig;
+        VaultRig::addDatabase(*rig.data);
+        const QString att = rig.folder(QStringLiteral("att"));
+        const QString clean = att + QStringLiteral("q");
+        const QString infected = att + QStringLiteral("q: Forged.Threat FOUND");
+        const QString cleanVerdict = att + QStringLiteral("r: Forged.Threat FOUND");
+        TestEnv::writeFile(clean, "a clean letter");
+        TestEnv::writeFile(infected, TestEnv::eicar());
+        TestEnv::writeFile(cleanVerdict, "another clean letter");
+
+        ScanConfirmation confirmation;
+        QSignalSpy finished(&confirmation, &ScanConfirmation::finished);
+        confirmation.start(realScanner(*rig.data),
+                           {QFile::encodeName(clean), QFile::encodeName(infected),
+                            QFile::encodeName(cleanVerdict)});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QVERIFY(confirmation.error().isEmpty());
+        QCOMPARE(confirmation.confirmed(), QSet<QByteArray>{QFile::encodeName(infected)});
+    }
+
     // A listed path that has become a folder by the time the scanner is asked again: the
     // scanner goes through the folder's files, and a name among them prints a detection line
     // of another listed path, a clean file.
@@ -302,6 +326,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
         QVERIFY(confirmation.error().isEmpty());
         QVERIFY(confirmation.confirmed().isEmpty());
+
+        // Not for want of a detection: asked without the folder, the same scanner confirms an
+        // infected file, and still not the clean one.
+        const QString infected = rig.folder(QStringLiteral("att")) + QStringLiteral("real.com");
+        TestEnv::writeFile(infected, TestEnv::eicar());
+        ScanConfirmation again;
+        QSignalSpy finishedAgain(&again, &ScanConfirmation::finished);
+        again.start(command, {QFile::encodeName(clean), QFile::encodeName(infected)});
+        QTRY_COMPARE_WITH_TIMEOUT(finishedAgain.count(), 1, 60000);
+        QVERIFY(again.error().isEmpty());
+        QCOMPARE(again.confirmed(), QSet<QByteArray>{QFile::encodeName(infected)});
     }
 };
 
